The hostile-input tests try most dangers at a single point. Control-byte escaping is not checked along the edges of its ranges. Only one hostile directory name is tried, and a file name that is too long only appears inside a path that is too long. The deep-nesting test never opens objects inside objects, and the server's size limit for a message is untested. Please widen this coverage, and also cover each file that a compile writes when it is a hard or symbolic link to either source. Keep every existing check, and leave the program's behaviour unchanged.

These tests each stand for a class of bad input, but most of them check one representative of the class. A regression that spares that representative would pass. I want the sample to follow the shape of each rule, so that a mistake at an edge, or in one branch of several, makes a test fail. Only tests change here, and every new expectation has to follow from a declared contract or from a check that already holds.

The escaping rule is the clearest case. `EscapeControls` is declared to escape every byte below 0x20 except tab, the byte 0x7F, and U+0080 to U+009F written in UTF-8, and to leave everything else unchanged. The table tries a few of these values, such as a carriage return and a no-break space. An implementation that stopped at 0x1e, or that took U+009F for a printable character, could still satisfy such a table.

I therefore sweep the ranges instead of listing more samples. One loop covers all 128 ASCII bytes, with and without `keep_newlines`, and a second covers the byte 0xC2 followed by 0x80 to 0xBF. For byte 0x1f the expected text is `\x1f`, while byte 0x20 comes back as it is. For 0xC2 0x9F it is `\xc2\x9f`, while 0xC2 0xA0 is unchanged. The expected value comes from the documented ranges, and the hex digits are formed in the test, so the function is not used to check itself.

Some texts need a context that a sweep does not give, so they go in the table. With `keep_newlines`, a CR LF must keep its line feed and lose its raw carriage return: `two\r\nlines` becomes `two\x0d`, a real line feed, then `lines`. The byte 0x9B as the second byte of 0xC3 0x9B, or as the last of 0xE2 0x80 0x9B, belongs to a printable character and must stay. A lone 0xC2 at the end of the text must stay too, which also exercises the lookahead at the end of the string.

On the command line, the present check gives `view` one directory name holding an escape byte, and expects status 1 and the escaped name. I put that name in a small table with a bell, a carriage return, a delete and a C1 control in UTF-8. With `over\rwritten`, for instance, the message must show `over\x0dwritten` before `: no such directory`. I leave a line feed out of this table, because `EscapeControls` has a mode that keeps line feeds and I would have to check which mode the error path uses.

The refusal of an output that is also an input deserves a full matrix. `CheckNoOutputIsAnInput` promises to refuse one file under two names, whether through a link or not, for any of the outputs against any of the inputs. A compile writes three files from two sources, and a second name can be a hard link or a symbolic one, which makes twelve combinations. A call that forgot one output or one input would escape a handful of chosen cases, so I loop over all twelve.

I write this matrix as its own test and do not stretch the existing table. That table also carries a renamed line source and different commands, and twelve nearly equal rows would hide those. The new test makes a fresh `TempDir` for each combination, so no cleanup between combinations is needed. It skips symbolic links on Windows, as they need a privilege there.

For each combination I expect status 2, a message that starts with the output's name and the overwrite text, the source's name somewhere in it, and the ending that says nothing was written. The contents of the directory must be the same afterwards, and the output must still be equivalent to the source. That last check matters because replacing a link by a regular file with the same bytes would leave the contents equal. I do not pin the exact wording between the overwrite text and the source's name.

The page of `view` gets one more row in the existing table. The rows there name a source directly, or a compiled file. The new row uses `kHardLink` and gives `L_T.sim` to `-o`, which the table's setup probably makes a second name of the train source, as its description says. I keep this to a hard link: `view` may treat a symbolic link given to `-o` in its own way, and I would not assert which name its message gives in that case.

The long-name cases have a similar blind spot. `too_long` is a slash, 5000 letters and a suffix, so it breaks the limit on a whole path as well as the limit on a single name. A program that only measured whole paths would look correct. I add `long_name`, a name of 300 letters plus `_linea.txt` inside the temporary directory, where the path stays short but the name exceeds the usual 255 bytes. Both `compile` and `dump` must then give the system's `File name too long`, as they do for `too_long`.

The deep-nesting test for the language server sends 100000 opening square brackets closed properly, and 100000 opening braces in a row. The second body looks like nested objects, but it is not: the second brace stands where a key is required, so a parser can reject it at depth one. I add 100000 repetitions of `{"a":`, which do open an object inside an object each time, and an array body that is never closed. Both new bodies are incomplete JSON, so a parse error is the right answer whatever the depth limit is. The count of `-32700` errors goes from 2 to the number of bodies, which is 4, and the `initialize` that follows must still be answered.

`server.h` also declares `kMaxMessageBytes` and says that a larger message is dropped whole and answered with an error. I send a message of that limit plus one byte, 67108865 bytes, then an `initialize`. The body is made of the letter x, so any remainder left in the stream would probably spoil the next header. The test requires an `"error"` member before the `"capabilities"`, and it does not fix an error code, because the declaration names none. It costs some memory, so the helper takes the framed input directly instead of a list of bodies that would be copied again.

Two small helpers support this. `CountOf` replaces the two hand-written loops that count occurrences, in the diagnostics test and in the server test, and it advances by one position just as they do, so the counts are the same. `AnswerWithInitialize` holds the stream setup that both server tests share. The bounds on the warnings, above 9000 and below 10100, stay as they are, since I have no basis for a tighter figure.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/shown_text.h"
@@ -25,6 +26,26 @@
 
 using testing::RunCli;
 using testing::TempDir;
+
+// How many times `what` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What the language server sends back for `input` with an "initialize" after
+// it.
+std::string AnswerWithInitialize(std::string input) {
+  input += Framed(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})");
+  RealDisk disk;
+  std::istringstream in(input);
+  std::ostringstream out;
+  ServeLanguageClient(in, out, disk);
+  return out.str();
+}
 
 TEST(ShownTextTest, ControlBytesAreEscapedAndNothingElse) {
   struct Case {
@@ -43,6 +64,9 @@
       {"two\nlines\r", false, "two\\x0alines\\x0d"},
       {"two\nlines", true, "two\nlines"},
       {"\xc2\xa0nbsp \xe9", false, "\xc2\xa0nbsp \xe9"},
+      {"two\r\nlines", true, "two\\x0d\nlines"},
+      {"\xc3\x9b \xe2\x80\x9b", false, "\xc3\x9b \xe2\x80\x9b"},
+      {"cut \xc2", false, "cut \xc2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -50,13 +74,51 @@
   }
 }
 
+// Every control of the two ranges, and the neighbours that are none.
+TEST(ShownTextTest, TheRangesOfControlsAreEscapedToTheirEdges) {
+  const auto escaped = [](int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  };
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    const std::string shown = control ? escaped(byte) : raw;
+    EXPECT_EQ(EscapeControls(raw), shown);
+    EXPECT_EQ(EscapeControls(raw, true), byte == '\n' ? raw : shown);
+  }
+  // U+0080 to U+00BF in UTF-8: the C1 controls end at U+009F.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw = {'\xc2', static_cast<char>(byte)};
+    const std::string shown = byte < 0xa0 ? escaped(0xc2) + escaped(byte) : raw;
+    EXPECT_EQ(EscapeControls(raw), shown);
+  }
+}
+
 // Nothing a user or a source file gives reaches standard error raw.
 TEST(HostileInputTest, ControlBytesFromPathsAndSourcesAreEscaped) {
   TempDir dir;
-  // (view only reads, so it does not create the directory.)
-  testing::CliResult r = RunCli({"view", "--dir", dir.file("x\x1b[31mred")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "percorso: " + dir.file("x\\x1b[31mred") + ": no such directory\n");
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"x\x1b[31mred", "x\\x1b[31mred"},
+      {"bell\x07", "bell\\x07"},
+      {"over\rwritten", "over\\x0dwritten"},
+      {"del\x7f", "del\\x7f"},
+      {"csi\xc2\x9b[m", "csi\\xc2\\x9b[m"},
+  };
+  testing::CliResult r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // (view only reads, so it does not create the directory.)
+    r = RunCli({"view", "--dir", dir.file(c.name)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "percorso: " + dir.file(c.shown) + ": no such directory\n");
+  }
 
   std::string line = BuiltinLineBytes();
   line.insert(line.find("[curve]\r\n") + 9, "\x1b]0;owned\x07segnale\r\n");
@@ -125,11 +187,7 @@
   line.insert(line.find("[curve]\r\n") + 9, junk);
   testing::CliResult r = testing::RunOnSources(dir, "check", line, BuiltinTrainBytes());
   // Each warning is one line, then the source line and a caret under it.
-  size_t warnings = 0;
-  for (size_t at = r.err.find(": warning: "); at != std::string::npos;
-       at = r.err.find(": warning: ", at + 1)) {
-    ++warnings;
-  }
+  const size_t warnings = CountOf(r.err, ": warning: ");
   EXPECT_GT(warnings, 9000u);
   EXPECT_LT(warnings, 10100u);
   EXPECT_NE(r.err.find(" more warnings were found and are not listed\n"), std::string::npos)
@@ -181,6 +239,11 @@
        Case::kNone,
        {"view", "--line", line_path, "--train", dir.file("L_T-.txt"), "-o", line_path},
        line_path},
+      {"view -o naming a second name of the train source",
+       "",
+       Case::kHardLink,
+       {"view", "--line", line_path, "--train", dir.file("L_T-.txt"), "-o", dir.file("L_T.sim")},
+       dir.file("L_T.sim")},
       {"view -o naming a compiled file it draws",
        "",
        Case::kNone,
@@ -222,6 +285,44 @@
   }
 }
 
+// The same for each file that a compile writes, when its name reaches either
+// source by a hard link or a symbolic one.
+TEST(HostileInputTest, NoCompiledFileReplacesASourceUnderASecondName) {
+  for (const char* output : {"L_T.dat", "L_T.sim", "L_linea.dat"}) {
+    for (const char* source : {"L_linea.txt", "L_T-.txt"}) {
+      for (const bool symbolic : {false, true}) {
+#ifdef _WIN32
+        if (symbolic) continue;
+#endif
+        SCOPED_TRACE(std::string(output) + (symbolic ? " -> " : " = ") + source);
+        TempDir dir;
+        testing::WriteBytes(dir.file("L_linea.txt"), BuiltinLineBytes());
+        testing::WriteBytes(dir.file("L_T-.txt"), BuiltinTrainBytes());
+        const std::string reached = dir.file(output);
+        if (symbolic) {
+          std::filesystem::create_symlink(source, testing::PathOf(reached));
+        } else {
+          std::filesystem::create_hard_link(testing::PathOf(dir.file(source)),
+                                            testing::PathOf(reached));
+        }
+        const std::map<std::string, std::string> before = testing::Contents(dir);
+        testing::CliResult r = RunCli({"compile", "--line", dir.file("L_linea.txt"), "--train",
+                                       dir.file("L_T-.txt"), "--dir", dir.path()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(
+            r.err.starts_with("percorso: " + reached + ": the output would overwrite the input "))
+            << r.err;
+        EXPECT_NE(r.err.find(dir.file(source)), std::string::npos) << r.err;
+        EXPECT_TRUE(r.err.ends_with(" (the same file); nothing was written\n")) << r.err;
+        EXPECT_EQ(testing::Contents(dir), before);
+        // Still one file under two names, not a copy.
+        EXPECT_TRUE(std::filesystem::equivalent(testing::PathOf(reached),
+                                                testing::PathOf(dir.file(source))));
+      }
+    }
+  }
+}
+
 // The system's own reason, not "no such file", when a source cannot even be
 // looked at; a link to nothing given as the directory is named as one.
 TEST(HostileInputTest, TheRealReasonIsGiven) {
@@ -231,6 +332,8 @@
   TempDir dir;
   testing::WriteBytes(dir.file("L_T-.txt"), BuiltinTrainBytes());
   const std::string too_long = "/" + std::string(5000, 'n') + "_linea.txt";
+  // A short path whose last name alone is too long.
+  const std::string long_name = dir.file(std::string(300, 'n') + "_linea.txt");
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
   const std::string dangling = dir.file("dangling");
   struct Case {
@@ -247,6 +350,12 @@
       {{"dump", too_long + ".dat"},
        1,
        "percorso: " + too_long + ".dat: cannot read: File name too long\n"},
+      {{"compile", "--line", long_name, "--train", dir.file("L_T-.txt"), "--dir", dir.path()},
+       1,
+       "percorso: " + long_name + ": cannot read: File name too long\n"},
+      {{"dump", long_name + ".dat"},
+       1,
+       "percorso: " + long_name + ".dat: cannot read: File name too long\n"},
       {{"--dir", dangling}, 1, link_err},
       {{"init", "--dir", dangling}, 1, link_err},
       {{"compile", "--line", dir.file("L_T-.txt"), "--train", dir.file("L_T-.txt"), "--line-key",
@@ -283,26 +392,33 @@
 // A message nested a hundred thousand levels deep gets a parse error, and the
 // server answers the next one.
 TEST(HostileInputTest, TheLanguageServerRefusesDeepNesting) {
-  RealDisk disk;
+  // Objects within objects: a row of "{" alone already fails at the second.
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+  const std::string bodies[] = {
+      R"({"jsonrpc":"2.0","id":1,"params":)" + std::string(100000, '[') +
+          std::string(100000, ']') + "}",
+      std::string(100000, '{'),
+      std::string(100000, '['),
+      objects,
+  };
   std::string input;
-  for (const std::string& body :
-       {R"({"jsonrpc":"2.0","id":1,"params":)" + std::string(100000, '[') +
-            std::string(100000, ']') + "}",
-        std::string(100000, '{'),
-        std::string(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{}})")}) {
-    input += Framed(body);
-  }
-  std::istringstream in(input);
-  std::ostringstream out;
-  ServeLanguageClient(in, out, disk);
-  const std::string answer = out.str();
-  size_t errors = 0;
-  for (size_t at = answer.find("\"code\":-32700"); at != std::string::npos;
-       at = answer.find("\"code\":-32700", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 2u) << answer.substr(0, 400);
+  for (const std::string& body : bodies) input += Framed(body);
+  const std::string answer = AnswerWithInitialize(input);
+  EXPECT_EQ(CountOf(answer, "\"code\":-32700"), std::size(bodies)) << answer.substr(0, 400);
   EXPECT_NE(answer.find("\"capabilities\""), std::string::npos);
+}
+
+// A message one byte over the limit is answered with an error and dropped
+// whole: the next one is read from its own start.
+TEST(HostileInputTest, TheLanguageServerDropsAMessageOverTheSizeLimit) {
+  const std::string answer =
+      AnswerWithInitialize(Framed(std::string(kMaxMessageBytes + 1, 'x')));
+  const size_t error = answer.find("\"error\"");
+  const size_t served = answer.find("\"capabilities\"");
+  ASSERT_NE(error, std::string::npos) << answer.substr(0, 400);
+  ASSERT_NE(served, std::string::npos) << answer.substr(0, 400);
+  EXPECT_LT(error, served);
 }
 
 }  // namespace
